The unit sheet tests check what the weapons and armour pages store in the record, but not that Cancel takes those stored values back. Cover Cancel for both pages, so that a revert that misses weapons, rounds or armour values is caught.

The weapons page writes a list choice into the unit as soon as it is made. The present checks confirm this for weapon 4, where Wpn[3] is 5 and Ammo[6] stays 40, and the test ends there with the sheet still open. The record has therefore already changed before the user confirms anything, and Cancel has to restore it rather than just drop unsaved text in the edits. CRecordEditor promises exactly that: Cancel reverts the kind's whole table to its snapshot.

For weapons I continue the existing test, because it already leaves the unit with immediately stored changes. Calling reject() there and waiting for the sheet to close should give Wpn {1, 2, 3, 4} and Ammo {10, 11, 20, 21, 30, 31, 40, 41}. I compare the whole arrays, so a revert that restores the weapon number but forgets its rounds fails too. With the present lines, a Wpn[3] left at 5 after Cancel goes unnoticed, while the new check expects 4.

Armour values take a different route, since they reach the record when the page is left, so they need a case of their own. Unit 3 starts with ArmorAP[0] at 15 and ArmorRA[6] at 7. I type 40 and 9, switch to the data page, and check that the record holds 40 and 9 before cancelling. Without that intermediate check, the test would also pass if the page had stored nothing. After Cancel the values must be 15 and 7 again. I use BW2 because its reactive edits accept typing.

I call reject() directly rather than clicking a button, since Escape and the close box promise the same revert and the button is not what is being tested. I settle the starting values first, because Cancel returns to the snapshot and not to the bytes of the file. I leave the document's modified flag out of these checks: it also depends on the undo history, which is a separate question from whether the record's values come back.

@@ -38,6 +38,11 @@
     EXPECT_EQ(unit(2).Wpn[3], 5);
     EXPECT_EQ(unit(2).Ammo[6], 40);
     EXPECT_EQ(edit(kWeaponsPage, 1113)->text(), "5");
+    // Cancel brings back both weapons and the cleared rounds, although they were stored at once.
+    sheet()->reject();
+    waitClosed();
+    EXPECT_EQ(unit(2).Wpn, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(unit(2).Ammo, (std::array<std::uint8_t, 8>{10, 11, 20, 21, 30, 31, 40, 41}));
 }
 
 TEST_F(UnitSheetTest, TypedWeaponNumbersSelectAndAreCheckedOnLeaving) {
@@ -127,6 +132,25 @@
     waitClosed();
     EXPECT_EQ(unit(2).ArmorRA[6], 9);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(UnitSheetTest, CancelTakesBackArmourStoredByAPageSwitch) {
+    read(OBFileBuilder::BW2());
+    unit(3).ArmorAP[0] = 15;
+    unit(3).ArmorRA[6] = 7;
+    settle();
+    open(3);
+    sheet()->SetActivePage(kArmorPage);
+    type(edit(kArmorPage, 1150), "40");
+    type(edit(kArmorPage, 1170), "9");
+    // Leaving the page puts both values into the record, so Cancel has something to take back.
+    EXPECT_TRUE(sheet()->SetActivePage(kDataPage));
+    EXPECT_EQ(unit(3).ArmorAP[0], 40);
+    EXPECT_EQ(unit(3).ArmorRA[6], 9);
+    sheet()->reject();
+    waitClosed();
+    EXPECT_EQ(unit(3).ArmorAP[0], 15);
+    EXPECT_EQ(unit(3).ArmorRA[6], 7);
 }
 
 TEST_F(UnitSheetTest, ARefusedFieldKeepsItAndTheLaterFieldsAndHoldsTheUnit) {
